`execute_wipe_disk` is hard to follow because it spells out its smaller jobs in place. The sequence that deletes one partition and checks the engine's error appears twice. The test for whether the wipe becomes a schedule step appears three times. The clearing of the main table's leftover entries and the write of the cleared tables sit inside the function as nested blocks. Make the function read as a series of named steps, with each of those rules stated once. What a wipe does, the order it works in and the errors it sets must stay as they are.

The trouble in `execute_wipe_disk` is one of reading. The function runs through a fixed series of jobs on one disk, but several of those jobs are written out at the level of selections, flags and slots. To learn that a stretch means "delete this partition", a reader has to work through four statements. I want those stretches to carry names, and I want every decision and every call to the engine to have the same effect as today.

The clearest case is the deletion of a partition. `execute_delete_partition(true)` acts on the engine's current selection and reports failure through `e.last_error`, so a call needs `select_disk` and `select_holder` before it and a test after it. That sequence stands once for the pending new partition and once in the loop over `first_partition_of(d)`. The two copies differ only in which holder they select. If one of them lost its error test, the wipe would carry on after a failed deletion, and nothing in the code ties the two together.

I put that sequence into `delete_partition_quietly`, which takes the disk and the holder and answers whether the engine was left without an error. Both places then read as "delete this, or stop". The function still returns 0 on a failure, and `last_error` still holds whatever the deletion stored, because the helper only reads it. The helper does not reset the error first: the present lines do not do so between deletions either, and a reset would be new behaviour.

The pending case needs some care because its holder may be null. The present code selects null when `new_holder` is null or is no longer in the model, and it still calls the deletion, since the planned operation has to be dropped even where nothing was placed. The helper therefore accepts null and passes it straight to `select_holder`, and its comment says what null stands for. A guard that skips null would look tidy, but it would leave the planned operation alive.

There is one small change of order here. Today `select_disk(d)` runs before `pending().new_holder` is read and checked with `holder_in_model`, while with the helper the holder is worked out first and the disk is selected afterwards. `select_disk` probably only records the selection, so the answer should be the same, but I still have to check that it does not touch the pending operation. In the loop the order stays the same, because the holder is found before the selection there already.

Take a disk with two partitions and nothing pending. Under the present lines the loop finds the first partition, selects the disk and the holder, deletes it and sees `last_error` 0. It then does the same for the second partition, and ends when `first_partition_of` answers null. With the helper the calls are the same and come in the same order. If the second deletion leaves a nonzero error, both forms return 0 at that point, before the main table's entries are looked at.

The next stretch clears what the main table still holds. It is nested inside a test for the root table, and its branches ask about `slot.child` three times: once to skip an empty slot, once combined with `isTable()`, and once more in the `else if`. The unconditional `delete slot.child` then relies on deleting null being harmless. All of that is correct, but the cases have to be pieced together from the conditions.

In `clear_main_table_entries` I return early when there is no root table and take the child once, so whatever concerns a child sits under a single `if`. A table child has its holders unlinked through `forEachHolder`, any other child is unlinked directly, and the child is deleted afterwards in both cases. The unlinking has to stay ahead of the delete, because the disk's holder list also points at those holders. The slot is cleared and the root marked dirty for every slot that was not skipped, with or without a child.

Four slots show the cases. Suppose slot 0 has an extended table as its child, slot 1 has a used entry without a child, and slots 2 and 3 are empty. Today slot 0 has its subtree unlinked and deleted and is then cleared, slot 1 is only cleared, and slots 2 and 3 are skipped by the `continue`. The new function does the same, and the root ends up dirty. With four empty slots neither form touches the root's dirty flag here.

I keep the long comment about extended partitions at the call. It explains why the wipe needs this step at all, namely that deleting the last logical partition leaves its extended partition behind, and that is knowledge about the wipe. The helper gets one short sentence about what it does. The comment about the walk starting afresh also stays where it is, since it describes the loop.

In real mode the awkward part is `tables_written`. It is declared false, assigned inside a bare block and tested after it, and the block exists only so that `skips_told_later` ends before the overwrite starts. A function expresses that lifetime directly: `write_cleared_tables` marks the root dirty, creates the guard and returns the answer of `write_tables_of`. The guard lives until that call has finished and is gone when the caller tests the result. The comment about the skipped table sector moves along with the guard it explains.

I stop there in the real-mode part. Moving the whole of it into a function that answers an error code would also work, but the run-step hook, the cancel check and the two write errors already read in order, and the move would disturb far more than it clarifies. The cancel check stays ahead of `write_cleared_tables`, so a stop asked for before the table is written still leaves the table alone. A failed table write still sets `DA_ERR_WRITE_FAILED`.

Finally, the condition `e.estimate_mode && !quiet` decides about the snapshot before, the disk's contents and the schedule step at the end. These three belong together, because a step without its snapshot or contents would be incomplete. A single `scheduled` value says so. With `estimate_mode` 1 and `quiet` false it is true and all three happen, and with `quiet` true none of them does. The value is now fixed before the deletions instead of being read again afterwards; a quiet deletion probably never changes the mode, but that is worth confirming.

The signature of `execute_wipe_disk` is untouched, so the engine's action table, which runs it with `quiet` false, needs nothing. The helpers go into the file's unnamed namespace. A test should pin down a disk with an extended partition that holds logical ones, which must end with four empty slots, a pending new partition that was never placed, and a deletion that fails, which must leave its error and no schedule step. Those cases should give the same results before and after this work.

@@ -21,6 +21,43 @@
     for (holder* h = d->holders.head; h; h = h->next)
         if (h->isPartition()) return h;
     return nullptr;
+}
+
+// Deletes one partition of the disk without a schedule step of its own; a null holder stands for a
+// planned partition that has no place in the model. False when the deletion left an error, which
+// stays the engine's last error.
+bool delete_partition_quietly(stddisk* d, holder* h) {
+    select_disk(d);
+    select_holder(h);
+    execute_delete_partition(true);
+    return engine().last_error == 0;
+}
+
+// Empties the entries of the main table in the model, with whatever still hangs on them.
+void clear_main_table_entries(stddisk* d) {
+    table_holder* root = d->rootTable();
+    if (!root) return;
+    for (table_entry& slot : root->slots) {
+        if (!slot.entry.used() && !slot.child) continue;
+        if (holder* child = slot.child) {
+            // The disk's holder list must let go of the holders before they are deleted.
+            if (child->isTable())
+                forEachHolder(static_cast<table_holder*>(child), [d](holder* h) { unlinkHolder(d, h); });
+            else
+                unlinkHolder(d, child);
+            delete child;
+        }
+        slot.clear();
+        root->setDirty(true);
+    }
+}
+
+// Writes the cleared tables to the disk. The wipe of the whole disk that follows writes the table's
+// sector again and tells it if it cannot: a skipped table sector costs only itself here.
+bool write_cleared_tables(stddisk* d) {
+    if (table_holder* root = d->rootTable()) root->setDirty(true);
+    skips_told_later wipe_tells_them;
+    return write_tables_of(d);
 }
 
 } // namespace
@@ -69,43 +106,26 @@
             return 0;
         }
     }
-    std::unique_ptr<holder_snapshot> before =
-        e.estimate_mode && !quiet ? take_snapshot(d->rootTable()) : nullptr;
+    // Whether the wipe becomes a schedule step: the quiet form belongs to another operation's step.
+    const bool scheduled = e.estimate_mode && !quiet;
+    std::unique_ptr<holder_snapshot> before = scheduled ? take_snapshot(d->rootTable()) : nullptr;
     // What the disk holds now is what the step destroys: the schedule names it.
-    std::unique_ptr<disk_contents> contents = e.estimate_mode && !quiet ? take_disk_contents(d) : nullptr;
+    std::unique_ptr<disk_contents> contents = scheduled ? take_disk_contents(d) : nullptr;
 
     // A new partition planned on this disk goes with the rest: the cleared disk must not receive it.
     if (pending_active() && pending().target == d) {
-        select_disk(d);
         holder* made = pending().new_holder;
-        select_holder(made && holder_in_model(made) ? made : nullptr);
-        execute_delete_partition(true);
-        if (e.last_error) return 0;
+        if (!delete_partition_quietly(d, made && holder_in_model(made) ? made : nullptr)) return 0;
     }
     // Every partition goes, the walk starting afresh after each deletion (a deletion rebuilds the
     // holder list).
-    while (holder* h = first_partition_of(d)) {
-        select_disk(d);
-        select_holder(h);
-        execute_delete_partition(true);
-        if (e.last_error) return 0;
-    }
+    while (holder* h = first_partition_of(d))
+        if (!delete_partition_quietly(d, h)) return 0;
     // The extended partitions go too. Deleting the last logical partition leaves its extended
     // partition behind (room for new ones); here that link would be written as an extended partition
     // of one sector, the table's only entry and so marked active: neither the table that was there
     // nor an empty one. Entries without sectors, which stand for no holder, go as well.
-    if (table_holder* root = d->rootTable()) {
-        for (table_entry& slot : root->slots) {
-            if (!slot.entry.used() && !slot.child) continue;
-            if (slot.child && slot.child->isTable())
-                forEachHolder(static_cast<table_holder*>(slot.child), [d](holder* h) { unlinkHolder(d, h); });
-            else if (slot.child)
-                unlinkHolder(d, slot.child);
-            delete slot.child;
-            slot.clear();
-            root->setDirty(true);
-        }
-    }
+    clear_main_table_entries(d);
     select_disk(d);
     d->setOverlayType(0);
     // Whatever claimed the disk whole goes with the rest: the disk is cleared and has a table again.
@@ -126,15 +146,7 @@
             set_error(DA_ERR_LOCK_FAILED);
             return 0;
         }
-        if (table_holder* root = d->rootTable()) root->setDirty(true);
-        // The wipe of the whole disk that follows writes the table's sector again and tells it if
-        // it cannot: a skipped table sector costs only itself here.
-        bool tables_written = false;
-        {
-            skips_told_later wipe_tells_them;
-            tables_written = write_tables_of(d);
-        }
-        if (!tables_written) {
+        if (!write_cleared_tables(d)) {
             set_error(DA_ERR_WRITE_FAILED);
             return 0;
         }
@@ -147,7 +159,7 @@
         quiet_reads only_looking;
         d->readDiskSignature();
     }
-    if (e.estimate_mode && !quiet)
+    if (scheduled)
         if (schedule_step* step =
                 schedule_add(DA_WIPE_DISK, std::move(before), take_snapshot(d->rootTable()), d->lastSector(), passes))
             step->wiped = std::move(contents);
